A replacement file gets a hidden name built from the target's name, cut to the name limit that the folder reports. Some file systems report a larger limit than they honour, and where no limit is reported, the code assumes one. In such a folder a target with a long but valid name cannot be replaced, because creating the replacement fails with "file name too long". Creation should still succeed there whenever a shorter hidden name is accepted. Names that are accepted today should keep their form, and a target name that is itself too long should still end in an error, though possibly only at the final rename.

The temporary name is a dot, the target's name, another dot and six random digits, so it is eight bytes longer than the target's name. nameBeside asks fpathconf for _PC_NAME_MAX, falls back to NAME_MAX if the answer is not positive, and cuts the target's name so that the whole fits. That works only if the number is right. When openAt refuses the name as too long, create sees an error other than file_exists and returns it at once, so a wrong limit ends the replacement on the first try.

The number can be wrong in two ways. NAME_MAX is only a guess for a folder that reports nothing. A reported limit may also be generous: it is in bytes, while some file systems count characters or UTF-16 units and report a byte figure large enough for the worst encoding. FAT on Linux is the case I have in mind, with 255 units per name and, as far as I know, a reported limit of 1530 bytes. For an ASCII name those two numbers are far apart.

Take a target name of 250 ASCII bytes in a folder that reports 1530 but accepts 255. Today the room for the target's name is 1530 minus 8, which is 1522, so nothing is cut and the hidden name is 258 bytes long. The folder refuses it and create returns filename_too_long, although the target's own name is valid there. A target of 247 bytes gives a hidden name of exactly 255 and works, so the failure affects only the longest names, which makes it easy to miss.

The simplest remedy would be to cap the reported limit at NAME_MAX. That would cover this example, but it replaces one guess with another and does nothing for a folder that accepts less than NAME_MAX while claiming more. The reliable answer is the refusal itself, so I prefer to react to it. The reported limit stays as the first guess, and when the system says the name is too long, create keeps less of the target's name and tries again. The target's name is only in there to explain a leftover file after a crash, so losing part of it costs little.

For this, the room has to live in create across attempts, so computing it moves out of nameBeside into its own function, and nameBeside takes the room as an argument. On filename_too_long the new room is half of the smaller of the present room and the target name's size. Taking the smaller one matters: halving 1522 alone gives 761, which would still cut nothing from a 250-byte name and waste an attempt. With the minimum, the example goes straight to 125 bytes and a hidden name of 133, which the folder accepts.

Halving shares the existing loop and its NameAttempts bound of 100. From 250 bytes it takes eight halvings to reach zero, so plenty of attempts remain for name collisions. At zero the name is two dots and the random digits, which is still a valid hidden name. If even that is refused, the error is returned as it is today. The room is also clamped at zero for a folder whose limit is below the eight added bytes. Cuts still go through leftWholeCharacters, so a room of 125 falling inside a two-byte character keeps 124 bytes.

One effect is visible to callers. If the target's own name is too long for such a folder, create may now succeed and the refusal comes from renameat in replaceTarget instead. The caller in numberedfile.cpp already treats a failing replaceTarget as failure, and the class promises to remove a replacement that never takes its place, so the outcome is still an error with the target untouched.

A test should pin down that a 250-byte name is replaced in a folder that over-reports its limit, which probably needs a FAT mount or a stubbed file system. On an ordinary folder that reports and honours 255, the same target should still give a hidden name of 255 bytes with 247 bytes of the target's name in it, because the first attempt uses the same arithmetic as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // Six base-36 digits: two thousand million names, and always the same length.
 constexpr int RandomDigits = 6;
+
+// What a name beside the target has more than the target's own: two dots and the digits.
+constexpr qsizetype AddedLength = 2 + RandomDigits;
 
 QByteArray randomPart()
 {
@@ -36,16 +40,21 @@
     return text.left(bytes);
 }
 
-// Hidden, and named after the target, so that one left behind by a crash says what it was.
-// The target's name is cut where the whole would pass the folder's limit on a name.
-QByteArray nameBeside(const FileDescriptor &folder, const QByteArray &targetName)
+// The most bytes of the target's name that a name beside it can hold, going by the limit
+// that the folder reports. The folder may turn out to take less.
+qsizetype reportedRoom(const FileDescriptor &folder)
 {
     long nameLimit = ::fpathconf(folder.get(), _PC_NAME_MAX);
     if (nameLimit <= 0)
         nameLimit = NAME_MAX;
-    const QByteArray suffix = '.' + randomPart();
-    const qsizetype room = nameLimit - 1 - suffix.size();
-    return '.' + leftWholeCharacters(targetName, room) + suffix;
+    return std::max<qsizetype>(nameLimit - AddedLength, 0);
+}
+
+// Hidden, and named after the target, so that one left behind by a crash says what it was.
+// The target's name is cut to the given room.
+QByteArray nameBeside(const QByteArray &targetName, qsizetype room)
+{
+    return '.' + leftWholeCharacters(targetName, room) + '.' + randomPart();
 }
 
 } // namespace
@@ -68,12 +77,19 @@
 std::error_code ReplacementFile::create(mode_t mode)
 {
     std::error_code error;
+    qsizetype room = reportedRoom(m_folder);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray name = nameBeside(m_folder, m_targetName);
+        const QByteArray name = nameBeside(m_targetName, room);
         error = m_file.openAt(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
         if (!error) {
             m_name = name;
             return {};
+        }
+        // Some file systems report a limit in bytes but count characters, and so refuse a
+        // name within it. Less of the target's name will do.
+        if (error == std::errc::filename_too_long && room > 0) {
+            room = std::min<qsizetype>(room, m_targetName.size()) / 2;
+            continue;
         }
         if (error != std::errc::file_exists)
             return error;
